The font list benchmark times the launch-time list and its crash-marker writes against a defaults file that holds hardly anything but the marker. Every marker write puts out the whole file, so the figures say nothing about a user whose defaults have filled up. Report the list with previews and both kinds of marker write for a nearly empty file and for a well-filled one, together with the file's size. A run should also leave neither its settings nor the marker behind for the next one. Benchmark names may gain an argument for this.

BM_FontListWithPreviews calls buildFontList with previews on, and BM_MarkerWrite stores the "FontCombobox" marker through setValue or setValueUnsynced. Neither puts anything else into the defaults first. UserDefaults keeps one map of keys to values and persists it as a single XML property list, written beside the file and then renamed over it. The cost of one marker write therefore depends on everything the map holds, not only on the small marker.

That dependence matters for the list because buildFontList measures each face between two marker writes. Take a machine with 100 listed faces as an example: one build makes about 200 writes, each of the whole file. At present each of those writes carries the marker and practically nothing more. With 200 further settings in the file, the same build writes out 40,000 setting entries in total. The present benchmark cannot show that share of the launch time at all.

I want the amount of other content to be a benchmark argument, so that the nearly empty file stays as a baseline beside the filled one. An argument of 0 stores no extra settings, so its timed work is what is timed today. An argument of 200 stores 200 small dictionaries, each with a boolean and a short string. Those are the same value types that the marker itself uses, so the property list can certainly hold them. The number 200 is a round assumption about a well-used file, not a measurement, and the comment beside the constant should say so.

The settings go under one key as a nested map instead of 200 top-level keys. Each setValue call is a synced write of the whole file, so 200 keys would mean 200 such writes before a run and 200 removals after it. The benchmark library may call the function several times while it settles on an iteration count, and the preparation would repeat each time. A single nested map needs one write to store and one removal, and the file still grows by all 200 entries.

Storing and removing belong in a small class whose constructor fills the defaults and whose destructor clears them. Both benchmarks need the same preparation, and the destructor also covers the early return. The object is created before the timed loop and destroyed after it, so neither step is counted. The alternative is to fill the defaults once at startup, but then the nearly empty and the filled case could not be compared within one process.

The destructor also removes "FontCombobox", because BM_MarkerWrite stores the marker with "Invalid" set to true and never clears it. According to the contract of buildFontList, a marker left set makes the next build list plain names. BM_MarkerWrite is registered last, so this probably does no harm in the default order. It would matter as soon as a list run followed a marker run, and with more variants registered I do not want the results to depend on the order.

setValue returns false when the value cannot be stored or the file cannot be written. If that happens during preparation, a result for 200 settings would be misleading, so the run is skipped with an error message. With 0 settings no preparation write takes place, and that check always passes. I leave the results of the marker writes inside the loop unchecked, as they are now, so that the timed work does not change.

Both benchmarks also report the size of the defaults file as a file_bytes counter, read after the loop while the settings are still in place. This ties the timing to an actual amount of data, which is more useful than the entry count alone if the format of an entry ever changes. The size is read through a fresh QFileInfo on filePath(), so it describes the file as last renamed into place.

The visible effect is in the benchmark names. BM_FontListWithPreviews becomes BM_FontListWithPreviews/0 and BM_FontListWithPreviews/200. BM_MarkerWrite/0 becomes BM_MarkerWrite/0/0 and BM_MarkerWrite/0/200, and the synced variant splits in the same way. Putting the synced argument first keeps state.range(0) and the label as they are, and an unanchored filter such as BM_MarkerWrite/1 still selects the synced runs. Anything that compares saved results by exact name has to use the new names. What I would check by running it is that file_bytes is clearly larger for 200 than for 0, and that the listed counter is the same for both.

@@ -2,13 +2,16 @@
 // launch: every installed face with its preview, each between two writes of
 // the crash marker. Reported apart: the whole list, the list without the
 // marker's writes (the faces alone), one marker write with and one without
-// waiting for the disk.
+// waiting for the disk. A marker write puts out the whole defaults file, so
+// the list and the marker writes are taken both with a file that holds little
+// but the marker and with one that holds many other settings.
 
 #include "editors/FontList.h"
 #include "model/objects/FontFaces.h"
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,14 +21,54 @@
 // The combo box's height on this platform, less 2 points.
 constexpr double kFontListBenchHeightLimit = 24.0;
 
+// The other settings in a well-filled defaults file; a round assumption.
+constexpr qint64 kFilledSettings = 200;
+
+// The standard defaults with that many settings beside the marker, for one run.
+// They are kept under one key, so that filling and clearing take a write each.
+// The marker goes with them: one left set would turn the next list plain.
+class FilledDefaults {
+public:
+    explicit FilledDefaults(qint64 settings)
+    {
+        QVariantMap panes;
+        for (qint64 i = 0; i < settings; ++i) {
+            panes.insert(QStringLiteral("Pane%1").arg(i),
+                         QVariantMap{{QStringLiteral("Visible"), true}, {QStringLiteral("Frame"), QStringLiteral("120 80 640 480")}});
+        }
+        if (settings > 0)
+            m_stored = m_defaults.setValue(QStringLiteral("FontListBenchPanes"), panes);
+    }
+    ~FilledDefaults()
+    {
+        m_defaults.remove(QStringLiteral("FontListBenchPanes"));
+        m_defaults.remove(QStringLiteral("FontCombobox"));
+    }
+
+    bool stored() const { return m_stored; }
+    double fileBytes() const { return double(QFileInfo(m_defaults.filePath()).size()); }
+
+private:
+    Q_DISABLE_COPY(FilledDefaults)
+
+    platform::UserDefaults& m_defaults = platform::UserDefaults::standard();
+    bool m_stored = true;
+};
+
 void BM_FontListWithPreviews(benchmark::State& state)
 {
     const QList<objects::FontFace> faces = objects::installedFontFaces();
+    const FilledDefaults filled(state.range(0));
+    if (!filled.stored()) {
+        state.SkipWithError("the settings could not be stored");
+        return;
+    }
     qsizetype listed = 0;
     for (auto _ : state)
         listed = editors::buildFontList(kFontListBenchHeightLimit, true, faces).items.size();
     state.counters["faces"] = double(faces.size());
     state.counters["listed"] = double(listed);
+    state.counters["file_bytes"] = filled.fileBytes();
 }
 
 void BM_FacePreviewsOnly(benchmark::State& state)
@@ -41,6 +84,11 @@
 void BM_MarkerWrite(benchmark::State& state)
 {
     const bool synced = state.range(0) != 0;
+    const FilledDefaults filled(state.range(1));
+    if (!filled.stored()) {
+        state.SkipWithError("the settings could not be stored");
+        return;
+    }
     auto& defaults = platform::UserDefaults::standard();
     const QVariantMap marker{{QStringLiteral("Invalid"), true}, {QStringLiteral("ErrorFontName"), QStringLiteral("DejaVu Sans")}};
     for (auto _ : state) {
@@ -49,14 +97,22 @@
         else
             defaults.setValueUnsynced(QStringLiteral("FontCombobox"), marker);
     }
+    state.counters["file_bytes"] = filled.fileBytes();
     state.SetLabel(synced ? "synced" : "unsynced");
 }
 
 } // namespace
 
-BENCHMARK(BM_FontListWithPreviews)->Unit(benchmark::kMillisecond);
+// The argument: other settings in the defaults file.
+BENCHMARK(BM_FontListWithPreviews)->Arg(0)->Arg(kFilledSettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacePreviewsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkerWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The arguments: synced or not, other settings in the defaults file.
+BENCHMARK(BM_MarkerWrite)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kFilledSettings})
+    ->Args({1, kFilledSettings})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
